The tests for deleting an accounting document repeat their setup in too many places. The identifications of the issued and the received test invoice are spelled out wherever they are used. The full delete call for the paying document is written three times, and the payment checks pass area and table names that must match by hand. The last of those checks only compares a sum, so a failure does not say which side kept a payment. State each of these facts once in the fixture, and report the issued and received payment counts separately. What the tests cover stays the same.

The delete tests work with one paying document and two invoices, but the fixture names only the document, through the member doc. The invoices exist only as calls to DocIdentOf. The issued one, DocIdentOf(50, 2, "0001"), is written in SetUp, in PayingLine, in Issued() and again in the FindKey call that sets up the locked record. The received one, DocIdentOf(60, 2, "0002"), is written in SetUp, PayingLine and Received(). These calls have to agree, and nothing ties them together.

The cost shows when one of them drifts. DocIdentOf(50, 2, "0001") gives the identification 202402000100050. If someone renumbers the invoice in SetUp to 51, the stored header becomes 202402000100051, while the other three places still ask for 202402000100050. The failures then appear in the payment write, the header read and the lookup before the lock, none of which is where the mistake is. With issuedInvoice and receivedInvoice as const members beside doc, a renumbering is made in one place and the rest follows.

Payments(area, table) has a similar weakness. Its two strings are not independent: "F" goes with FaUF2024 and "L" with LFUF2024, and those are the only combinations these checks use. Every check has to repeat the right pairing, and a crossed pair would ask one area's database for the other area's table. The fixture knows both pairings, so Payments() can take no arguments and return the issued count and the received count as a std::pair.

The last payment check gains the most from this. It adds the two counts and expects 0. If one received payment survived the delete, the present check would compare 1 with 0 and leave me to find out which table it is in. The pair compares (0, 1) with (0, 0), which points at the received side directly. For counts that cannot be negative the two conditions accept the same states, so the check loses nothing. The other two payment checks keep their expected values: (0, 0) after the successful delete and (1, 1) after the refused one.

The delete of the paying document is written three times with the same five arguments: doc.view(), flag 0, the two document files and Invoices(). Only the expected result differs, which is false while the other station holds the lock and true otherwise. A small member, DeletePayingDocument(), makes that difference the visible part of each line. It returns the bool instead of asserting on it, because the tests need both outcomes. The refused call must also stay inside the block that owns tChange save, so the helper opens no change of its own and the caller keeps control of that scope.

I considered one helper that checks the payment counts itself, with EXPECT_EQ inside a void function. A failure would then be reported at the line in the helper, and the two tests would need SCOPED_TRACE to tell their calls apart. Returning a value keeps each expectation at its own line in the test. It also means both sides have to be std::pair<long long, long long>, so I write the expected numbers as 0LL and 1LL rather than rely on a comparison between pairs of different element types.

Initialization order needs a short check. The new members have default initializers that depend only on DocIdentOf and literals, and they are complete before SetUp runs, just as doc is. The member functions may use them although they are declared further down the class. Replacing a temporary str15 with a const member also makes the string views taken from it safe for the whole test, so the lookup and the payment writes see the same characters as before.

No new test case is needed, because the existing expectations already pin the behaviour. The header and line counts, the unpaid amount of 950 after the refusal and the restored 1000 after the delete stay as they are. What should be confirmed is that both delete tests still pass, and that the record locked by the other station is still the one the delete needs, since that is what makes the refusal happen.

@@ -527,14 +527,14 @@
     // The issued invoice 50/02/"0001" has a total of 1000 and an order amount of 1000. The
     // received invoice 60/02/"0002" has a total of 800 and an order amount left at zero.
     TIssuedInvoiceHeaderRec fv{};
-    fv.Identifikace = DocIdentOf(50, 2, "0001");
+    fv.Identifikace = issuedInvoice;
     fv.TYP = 1;
     fv.FORM_UHR = 2;
     fv.CastkaCelkem = 1000;
     fv.CASTKA_PRIKAZU = 1000;
     ASSERT_TRUE(issuedFile->AddRecord(&fv));
     TReceivedInvoiceHeaderRec fd{};
-    fd.IDENTIFIKACE = DocIdentOf(60, 2, "0002");
+    fd.IDENTIFIKACE = receivedInvoice;
     fd.TYP = 1;
     fd.CASTKA_CELKEM = 800;
     ASSERT_TRUE(receivedFile->AddRecord(&fd));
@@ -563,7 +563,7 @@
     TAcctDocLineRec l = LineOf(0, doc.view(), row, 311, 0, 0, amount);
     l.DRUH_VSTUPU = kind;
     l.PRIZNAK_FDsPU = order;
-    l.KLICVSTUPU = issuedSide ? DocIdentOf(50, 2, "0001").view() : DocIdentOf(60, 2, "0002").view();
+    l.KLICVSTUPU = issuedSide ? issuedInvoice.view() : receivedInvoice.view();
     ASSERT_TRUE(lines->AddRecord(&l));
     // The line is stored first and its payment written after it. The mark decides the issued
     // call's flag when it is 2 and the received call's flag when it is 1.
@@ -579,19 +579,27 @@
   }
   TIssuedInvoiceHeaderRec Issued() {
     TIssuedInvoiceHeaderRec h{};
-    EXPECT_TRUE(FindIssuedInvoiceHeaderIn(DocIdentOf(50, 2, "0001").view(), issuedFile.get(), h));
+    EXPECT_TRUE(FindIssuedInvoiceHeaderIn(issuedInvoice.view(), issuedFile.get(), h));
     return h;
   }
   TReceivedInvoiceHeaderRec Received() {
     TReceivedInvoiceHeaderRec h{};
-    EXPECT_TRUE(ReadReceivedInvoiceHeader(DocIdentOf(60, 2, "0002").view(), receivedFile.get(), h));
+    EXPECT_TRUE(ReadReceivedInvoiceHeader(receivedInvoice.view(), receivedFile.get(), h));
     return h;
   }
-  // Counts the rows of one payment table in the "F" or "L" area's database.
-  long long Payments(const char* area, const char* table) {
-    return tStation(Dir(area)).Value(std::string("SELECT count(*) FROM \"") + table + "\"");
-  }
-
+  // The numbers of stored payments: of issued invoices first, of received invoices second.
+  std::pair<long long, long long> Payments() {
+    return {tStation(Dir("F")).Value("SELECT count(*) FROM \"FaUF2024\""),
+            tStation(Dir("L")).Value("SELECT count(*) FROM \"LFUF2024\"")};
+  }
+  // Deletes the paying document, stored under flag 0, and gives the result of the delete.
+  bool DeletePayingDocument() {
+    return DeleteAccountingDocument(doc.view(), 0, headers.get(), lines.get(), Invoices());
+  }
+
+  // The two invoices that SetUp stores and PayingLine pays.
+  const str15 issuedInvoice = DocIdentOf(50, 2, "0001");
+  const str15 receivedInvoice = DocIdentOf(60, 2, "0002");
   // The paying document is number 7 of March in series "0021".
   const str15 doc = DocIdentOf(7, 3, "0021");
   std::unique_ptr<tZahlFakt> issuedFile;
@@ -619,15 +627,14 @@
   EXPECT_DOUBLE_EQ(Received().CASTKA_PRIKAZU, 30);
   EXPECT_DOUBLE_EQ(Issued().NezaplacenaCastka, 850);
 
-  EXPECT_TRUE(DeleteAccountingDocument(doc.view(), 0, headers.get(), lines.get(), Invoices()));
+  EXPECT_TRUE(DeletePayingDocument());
   EXPECT_EQ(Count("UDHL2024", "IDENTIFIKACE='" + ToUtf8(doc) + "'"), 0);
   EXPECT_EQ(Count("UDPO2024", "IDENTIFIKACE='" + ToUtf8(doc) + "'"), 0);
   EXPECT_EQ(Count("UDPO2024"), 1);
   EXPECT_EQ(Count("UDHL2024"), 1);
   // Both payment tables end up empty, and the issued invoice is back at 1000 for both amounts
   // while the received order amount returns to 0.
-  EXPECT_EQ(Payments("F", "FaUF2024"), 0);
-  EXPECT_EQ(Payments("L", "LFUF2024"), 0);
+  EXPECT_EQ(Payments(), std::pair(0LL, 0LL));
   EXPECT_DOUBLE_EQ(Issued().CASTKA_PRIKAZU, 1000);
   EXPECT_DOUBLE_EQ(Issued().NezaplacenaCastka, 1000);
   EXPECT_DOUBLE_EQ(Received().CASTKA_PRIKAZU, 0);
@@ -645,25 +652,24 @@
   tZahlFakt other;
   ASSERT_TRUE(other.Init(2, 0));
   std::int32_t recNo = 0;
-  ASSERT_TRUE(other.FindKey(1, recNo, DocIdentOf(50, 2, "0001").view()));
+  ASSERT_TRUE(other.FindKey(1, recNo, issuedInvoice.view()));
   ASSERT_TRUE(other.LockRec(1, recNo));
 
   {
     tChange save;  // the caller's change goes down with it
-    EXPECT_FALSE(DeleteAccountingDocument(doc.view(), 0, headers.get(), lines.get(), Invoices()));
+    EXPECT_FALSE(DeletePayingDocument());
   }
   other.UnLockAllRecs();
   other.Done();
   EXPECT_EQ(Count("UDHL2024"), 1);
   EXPECT_EQ(Count("UDPO2024"), 2);
-  EXPECT_EQ(Payments("F", "FaUF2024"), 1);
-  EXPECT_EQ(Payments("L", "LFUF2024"), 1);
+  EXPECT_EQ(Payments(), std::pair(1LL, 1LL));
   EXPECT_DOUBLE_EQ(Issued().NezaplacenaCastka, 950);
 
   // Free again: the delete goes through.
-  EXPECT_TRUE(DeleteAccountingDocument(doc.view(), 0, headers.get(), lines.get(), Invoices()));
+  EXPECT_TRUE(DeletePayingDocument());
   EXPECT_EQ(Count("UDPO2024"), 0);
-  EXPECT_EQ(Payments("F", "FaUF2024") + Payments("L", "LFUF2024"), 0);
+  EXPECT_EQ(Payments(), std::pair(0LL, 0LL));
 }
 
 TEST_F(Deleting, JobSheetItemsOfOrderedLinesOnly) {
